Reading the board layout spells out the same long JSON lookup for every caption, name and text it takes from an object, so the keys are hard to pick out, above all in the rows. The rule that a missing one becomes an empty string is explained beside the window caption, though it holds for all of them. Make these reads short and state the rule once, with the resulting layout unchanged.

The part of read() that fills the BoardLayout takes eleven strings out of JSON objects: the window caption, the panel name, two per control, four per row, the pile heading and two button names. Each one repeats object.value(QLatin1String(key)).toString(), and only the object and the key differ. In the rows.push_back call this matters most. Its first four values are all QString, so a swapped key would still compile, and the keys sit in the middle of nearly identical lines. The comment about using value() rather than need() stands above layout.caption, yet it describes all eleven reads.

I want a small helper, text(object, key), next to box() and names(), which already turn JSON into the types the layout holds. It does the same lookup and the same toString(), so it is purely a shorter spelling. The comment moves onto it, where it covers each caller. I also let it say that a value which is not a string becomes empty, because toString() without an argument already gives that result and a reader would otherwise have to know it.

The tempting alternative is to route these reads through need(), since the window, panel and other sections already go through it. That would change behaviour: a control without a "text" key would stop the read instead of getting an empty text. DesignedControl describes its text as present only where the control has one of its own, so absence is legitimate there. I also leave names() alone. It receives a plain value because "rolled" comes through need() while "slots" and "places" do not, and giving it an object and a key would blur that difference.

Take a control with "name" set to "pileHeading", x 10, y 20 and no "text". Today its name reads as "pileHeading" and its text as an empty string, and text(control, "name") and text(control, "text") give the same two values. If "roll" in the buttons object were the number 7, rollButton would be an empty string today, and it is still empty with the helper. The first four row values must keep the order text, caption, score, check, because the braces fill DesignedRow by position.

Nothing outside these reads has to change, since the helper is local to this file and the BoardLayout members keep their names and contents. The window tests compare widgets with the designed controls and the panel name, and the end-to-end code clicks the centre of the control that rollButton names, so a mistyped key would probably show up there quickly. A dedicated test would have to feed in a layout of its own, which designedBoard() offers no way to do as it takes no arguments. What such a test should pin down is that an absent control text reads as empty and does not throw. For a pure restructuring I rely on the tests that already use the board.

@@ -46,6 +46,12 @@
                  sized ? number(object, "height") : 0);
 }
 
+// Texts and names are read with value(), not need(), so a missing one, or one that is not a
+// string, becomes an empty string instead of stopping the read.
+QString text(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key)).toString();
+}
+
 // Never fails by itself: a value that is not an array gives an empty list, and an entry that is
 // not a string gives an empty name. The checks at the end of read() work on the result.
 QStringList names(const QJsonValue& value) {
@@ -68,33 +74,27 @@
 
     BoardLayout layout;
     const QJsonObject window = need(top, "window").toObject();
-    // Texts and names are read with value(), not need(), so a missing one becomes an empty string
-    // instead of stopping the read.
-    layout.caption = window.value(QLatin1String("caption")).toString();
+    layout.caption = text(window, "caption");
     layout.window = box(window);
     const QJsonObject panel = need(top, "panel").toObject();
-    layout.panelName = panel.value(QLatin1String("name")).toString();
+    layout.panelName = text(panel, "name");
     layout.panel = box(panel);
     for (const QJsonValue& value : need(top, "controls").toArray()) {
         const QJsonObject control = value.toObject();
-        layout.controls.push_back({control.value(QLatin1String("name")).toString(), box(control),
-                                   control.value(QLatin1String("text")).toString()});
+        layout.controls.push_back({text(control, "name"), box(control), text(control, "text")});
     }
     layout.rolled = names(need(top, "rolled"));
     for (const QJsonValue& value : need(top, "rows").toArray()) {
         const QJsonObject row = value.toObject();
-        layout.rows.push_back({row.value(QLatin1String("text")).toString(),
-                               row.value(QLatin1String("caption")).toString(),
-                               row.value(QLatin1String("score")).toString(),
-                               row.value(QLatin1String("check")).toString(),
-                               names(row.value(QLatin1String("slots")))});
+        layout.rows.push_back({text(row, "text"), text(row, "caption"), text(row, "score"),
+                               text(row, "check"), names(row.value(QLatin1String("slots")))});
     }
     const QJsonObject pile = need(top, "pile").toObject();
-    layout.pileHeading = pile.value(QLatin1String("heading")).toString();
+    layout.pileHeading = text(pile, "heading");
     layout.pile = names(pile.value(QLatin1String("places")));
     const QJsonObject buttons = need(top, "buttons").toObject();
-    layout.rollButton = buttons.value(QLatin1String("roll")).toString();
-    layout.figureButton = buttons.value(QLatin1String("figure")).toString();
+    layout.rollButton = text(buttons, "roll");
+    layout.figureButton = text(buttons, "figure");
 
     // A board that names a control it does not place, or lacks a place, is no board.
     QStringList named = layout.places();
